The fuzz target's entry function does every stage of its work in one body. The token loop, the unpacking of the options byte into layout settings and the tally over the finished lines all sit there inline, with their counters as locals of the whole function. This makes it hard to see which check belongs to which stage, or to extend one stage safely. Each of these three stages should stand on its own under a telling name, and the entry function should read as a short sequence. Every input must still be decoded the same way and meet the same checks in the same order.

`LLVMFuzzerTestOneInput` handles several jobs in sequence. It walks the tokenizer over the text, fills a `TLayoutParams` from two small integers, runs the layout, and then adds up what the layout produced. None of these steps is difficult, but they share one scope, so a reader has to work out where one ends and the next begins.

The locals show the problem best. `pos` and `token` matter only to the `GetToken` loop, yet they stay in scope until the function returns. The only value that later code needs from that loop is `tokens`, which bounds `words.size()`. In the same way, `placed` and `height` exist only for the two checks that follow the loop over the lines. Someone who adds another tally has to make sure that the new name does not clash with any of these.

I want one helper per stage, kept in the anonymous namespace beside `Check` so that nothing new gets external linkage. `CheckTokens` takes the text, runs the loop with its three checks and returns the count. `ToLayoutParams` turns `options` and `width` into a filled `TLayoutParams`. `CheckLines` takes the lines, the layout result and the number of words, and holds the width, placement and height checks.

An alternative is to keep the single body and only wrap the stages in braces. That would limit the scopes, but the stages would still have no names, and `tokens` would have to be declared outside its block. A fixture class that holds the text, words and lines as members would go too far the other way. The data flow is a straight line, and plain functions with explicit parameters show it better than shared state does.

I leave the call to `LayOutLines` in the entry function instead of moving it into `CheckLines`. `AlignLines` needs the same `lines` afterwards, and those lines hold `TWordInfo` pointers that they do not own, so `words` has to outlive them. With `words` and `lines` both still declared in the entry function, that lifetime is as plain as before. `CheckLines` can then take the list by const reference, because it only reads it.

The bit layout of `options` must not shift, because any saved inputs would then exercise different settings. Take `options` 0x35 and `width` 20. The present assignments give `AutoSizeWidth` true, `MaxWidth` 0, `CompressSpaces` true and `TabWidth` 3, and the alignment is 53 % 3, which is 2, so `taCenter`. `ToLayoutParams` uses the same masks and the same shift, so it returns those same settings. The alignment expression stays where it is, in the `AlignLines` call.

A second value covers the other branch of `MaxWidth`. With `options` 0x82 and `width` 100, the present code sets `AutoSizeWidth` false, `MaxWidth` 50, `CompressSpaces` false and `TabWidth` 8, and it aligns with 130 % 3, which is 1, so `taRightJustify`. The helper gives the same four values. `Width` is copied straight from the byte in both versions, so a width of 0 remains possible and still reaches the layout.

The order of the checks matters as well, since a crashing input should keep failing for the same reason. Tokens are still read to the end before `DecodeEntities` is tried, and the count is still ready before the word list is compared with it. For an empty text the loop accepts no token at all: if `GetToken` returned one, `tokens` would be 1 and the check against `text.size()` would abort. `CheckTokens` keeps that bound, and otherwise returns 0 in this case.

In `CheckLines`, the rectangle check still runs inside the walk over the lines, ahead of the two totals. The word count is passed as `words.size()` after `LayOutLines` has returned, which is when the present code reads it too. The comparison has to stay `<=` and not become an equality, because wrapping may drop records that then remain in the word list but sit on no line. I put that in the helper's comment, since the bound could otherwise look needlessly loose.

No new assertion is called for, because what the target demands of the markup code does not change. What deserves verification is equivalence: the target should build without new warnings, and replaying any existing inputs should give the same outcome for each one. Inputs such as the two above, with a little markup after the leading bytes, would cover both `MaxWidth` branches. A crash trace may also become more useful, since it can name the stage whose check failed, although the compiler may inline these helpers in an optimised build.

@@ -17,6 +17,21 @@
   if (!ok) std::abort();
 }
 
+// Reads the text to its end and returns the number of tokens. The tokenizer
+// ends and always moves forward.
+size_t CheckTokens(const std::u16string &text) {
+  size_t pos = 1;
+  TToken token;
+  size_t tokens = 0;
+  while (GetToken(text, pos, token)) {
+    Check(token.Kind >= tkWord && token.Kind <= tkBackColorPop);
+    Check(pos <= text.size() + 1);
+    ++tokens;
+    Check(tokens <= text.size());
+  }
+  return tokens;
+}
+
 // Bytes become characters one to one; 0xFE and 0xFF take the next byte to
 // make a character above U+00FF (0xFE a lone surrogate half), which the
 // tokenizer treats in its own way.
@@ -33,6 +48,17 @@
   return text;
 }
 
+// The low bits of options are switches, the high four bits the tab width.
+TLayoutParams ToLayoutParams(uint8_t options, uint8_t width) {
+  TLayoutParams params;
+  params.Width = width;
+  params.AutoSizeWidth = options & 1;
+  params.MaxWidth = (options & 2) ? (width / 2) : 0;
+  params.CompressSpaces = options & 4;
+  params.TabWidth = (options >> 4) & 15;
+  return params;
+}
+
 // Character widths grow with the record's font size; never zero.
 class TFixedMeasurer : public TTextMeasurer {
 public:
@@ -43,6 +69,20 @@
   int32_t SpaceHeight() override { return 9; }
 };
 
+// The lines agree with their records and with the layout's result. Wrapping
+// may drop records, so fewer than wordCount can be placed.
+void CheckLines(const TLineList &lines, const TLayoutResult &result, size_t wordCount) {
+  size_t placed = 0;
+  int32_t height = 0;
+  for (const auto &line : lines) {
+    placed += line->FWords.size();
+    height += line->FLineHeight;
+    for (const TWordInfo *w : line->FWords) Check(w->FRect.Right - w->FRect.Left == w->FWordWidth);
+  }
+  Check(placed <= wordCount);
+  Check(height == result.TextHeight);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -51,16 +91,7 @@
   const uint8_t width = data[1];
   const std::u16string text = ToText(data + 2, size - 2);
 
-  // The tokenizer ends and always moves forward.
-  size_t pos = 1;
-  TToken token;
-  size_t tokens = 0;
-  while (GetToken(text, pos, token)) {
-    Check(token.Kind >= tkWord && token.Kind <= tkBackColorPop);
-    Check(pos <= text.size() + 1);
-    ++tokens;
-    Check(tokens <= text.size());
-  }
+  const size_t tokens = CheckTokens(text);
   Check(DecodeEntities(text).size() <= text.size() * 5 + 1);
 
   TWordList words;
@@ -69,24 +100,11 @@
   Check(words.size() <= tokens);
   for (const auto &w : words) Check(w->FLinkID >= 0 && w->FLinkID <= int32_t(links.size()));
 
-  TLayoutParams params;
-  params.Width = width;
-  params.AutoSizeWidth = options & 1;
-  params.MaxWidth = (options & 2) ? (width / 2) : 0;
-  params.CompressSpaces = options & 4;
-  params.TabWidth = (options >> 4) & 15;
+  const TLayoutParams params = ToLayoutParams(options, width);
   TFixedMeasurer measurer;
   TLineList lines;
   const TLayoutResult result = LayOutLines(words, lines, params, measurer);
-  size_t placed = 0;
-  int32_t height = 0;
-  for (const auto &line : lines) {
-    placed += line->FWords.size();
-    height += line->FLineHeight;
-    for (const TWordInfo *w : line->FWords) Check(w->FRect.Right - w->FRect.Left == w->FWordWidth);
-  }
-  Check(placed <= words.size());
-  Check(height == result.TextHeight);
+  CheckLines(lines, result, words.size());
   AlignLines(lines, width, TTextAlignment(options % 3));
   return 0;
 }
